The DamagedDump test writes seven kinds of damage into the fixture's data file but judges them only by a total of six refusals. If the derived-number case starts being refused while another case stops, the total still fits. A wrong total also doesn't say which case changed. Nothing confirms that a damage landed in the record and field it is meant for, and an empty refusal text passes. Each case should be held to its own outcome, with the damage confirmed in its place, a non-empty reason on refusal, and failures that name the case.

IsRefusedByTheBuilder damages one value at a time in the clean fixture image, loads the result, dumps it and builds the dump again. A SourceError increments the counter `refused`, and a build that succeeds must equal `clean`. After the loop, one check compares `refused` with 6. The table has seven rows, and the comment on the last one says it is ignored because the numbers are derived. The test therefore has a definite expectation for each row, but only the comments state it.

The total is weaker than those expectations. Suppose the TrainNumbersByDigits row starts being refused, while the "Q" damage to the class code gets lost and its rebuild equals `clean`. The counter still reaches 6 and the test passes with two wrong outcomes. With an expected outcome stored in each row, the same situation fails twice: the class code row gives false where true is expected, and the derived row gives true where false is expected. The total of six needs no check of its own after that, because six rows expect true and one expects false.

The total is also hard to read when it does fail. If only the time damage "99xx" stops being refused and the rebuild equals `clean`, the test reports 5 against 6, and I have to work through the rows to find the cause. Turning the row comments into a text member and passing it to SCOPED_TRACE puts "P rule time" into the failure output. It also covers the fatal load check, which names no row today.

The second weakness is where the damage lands. The return line of `recordOffset` multiplies the index by the record size and never asks whether the table has that many records. Take the RunningDayRules row, which uses record 2, and a fixture that holds only two such rules. Those records are 42 bytes wide, so record 2 would begin exactly at the next table, TrainFareRules. Byte 33 there is the last digit of the first `fareKey`, and the rest of "99xx" spills into whatever follows. The builder might well refuse that, and the test would count a refusal that has nothing to do with a rule time. Comparing the index with `recordCount` of the clean file makes this case fail as 2 not being less than 2, before anything is overwritten.

The count alone doesn't prove that the bytes reached the right field, so I also read the record back through the loaded store and compare the field with the bytes written. `readRecord` uses the store's own table positions, which makes this a check on the test's offset arithmetic as well. It has to come after the load and before the dump, so that a misplaced damage is reported as such and isn't judged by whatever the builder makes of it. A fatal check is right for the placement, since the outcome of a misplaced damage means nothing.

The row offsets are bare numbers such as 19, 43 and 33, although `record_layout.h` says that offsets are written down nowhere else. I replace each number with the Field it stands for: `classCode` begins at 19, `routeLast` at 43 and `ruleArrive` at 33, so the damaged bytes stay where they are. A Field also carries a width, which lets the test require that the replacement fills the field exactly. All seven texts do, from the single "Q" to the six digits of "999998". Keeping the numbers and adding a separate width column would only duplicate the layout a second time.

I considered requiring that every damage actually changes the image. For the six refused rows that already follows from the refusal, because an unchanged image would rebuild to `clean`. For the derived row it would be a new assumption about the fixture, whose first entry might already hold "00009". I leave that requirement out, since the test shouldn't fail over a harmless fixture value.

The comment above the test promises a refusal with a reason, yet the handler only looks for a newline in `e.what()`. An empty string contains none and passes. I keep the newline check and add that the text is not empty. The wording itself stays unpinned, because it belongs to the builder and nothing here settles it. The comment also needs correcting, since it speaks only of refusal while one row is expected to give the clean file again.

The existing comparison of a successful rebuild with `clean` stays as it is, including its table name. Since the rows now use the Field declarations and std::string_view members directly, the file should include the layout header and the matching standard headers itself. Everything happens inside the test, so neither the builder nor the dumper has to change, and the seven damages remain the same bytes at the same positions.

@@ -1,3 +1,4 @@
+#include "data/record_layout.h"
 #include "data/seal.h"
 #include "data/validate.h"
 #include "tools/source_reader.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace mocheng::tools {
 namespace {
@@ -46,39 +50,52 @@
     return offset + static_cast<std::size_t>(index) * data::recordSize(table);
 }
 
-// A damaged file dumps to sources the builder refuses with a reason; nothing crashes.
+// A damaged file dumps to sources the builder refuses with a reason, or, where the damaged
+// value is derived, to sources that build the clean file again; nothing crashes.
 TEST(DamagedDump, IsRefusedByTheBuilder) {
     struct Damage {
         data::Table table;
         int record;
-        std::size_t offset;
-        const char* bytes;
+        data::Field field;
+        std::string_view bytes; // as wide as the field
+        bool refused;           // otherwise the rebuilt file is the clean one
+        const char* what;
     };
     const Damage damages[] = {
-        {data::Table::Stops, 0, 0, "9998"},                 // stop at no station
-        {data::Table::StationInitials, 0, 0, "12345"},      // initials no letters
-        {data::Table::Trains, 1, 19, "Q"},                  // unknown class code
-        {data::Table::Trains, 0, 43, "999998"},             // route runs past its table
-        {data::Table::RunningDayRules, 2, 33, "99xx"},      // P rule time
-        {data::Table::TrainFareRules, 0, 29, "77777"},      // rule key without fares
-        {data::Table::TrainNumbersByDigits, 0, 5, "00009"}, // ignored: numbers are derived
+        {data::Table::Stops, 0, data::StopsLayout::stationIndex, "9998", true, "stop at no station"},
+        {data::Table::StationInitials, 0, data::StationInitialsLayout::initials, "12345", true, "initials no letters"},
+        {data::Table::Trains, 1, data::TrainsLayout::classCode, "Q", true, "unknown class code"},
+        {data::Table::Trains, 0, data::TrainsLayout::routeLast, "999998", true, "route runs past its table"},
+        {data::Table::RunningDayRules, 2, data::RunningDayRulesLayout::ruleArrive, "99xx", true, "P rule time"},
+        {data::Table::TrainFareRules, 0, data::TrainFareRulesLayout::fareKey, "77777", true, "rule key without fares"},
+        {data::Table::TrainNumbersByDigits, 0, data::TrainNumbersByDigitsLayout::trainIndex, "00009", false,
+         "ignored: numbers are derived"},
     };
     const std::string clean = buildDataFile(readNetworkDirectory(MOCHENG_FIXTURE_DIR));
-    int refused = 0;
+    data::TimetableDb cleanDb;
+    ASSERT_FALSE(cleanDb.loadBytes(clean));
     for (const auto& d : damages) {
+        SCOPED_TRACE(d.what);
+        ASSERT_LT(d.record, cleanDb.recordCount(d.table));
+        ASSERT_EQ(d.bytes.size(), d.field.width);
         std::string image(data::withoutSeal(clean));
-        image.replace(recordOffset(image, d.table, d.record) + d.offset, std::string_view(d.bytes).size(), d.bytes);
+        image.replace(recordOffset(image, d.table, d.record) + d.field.offset, d.field.width, d.bytes);
         data::TimetableDb db;
         ASSERT_FALSE(db.loadBytes(image));
+        // The store finds the damage in the record and field it was meant for.
+        ASSERT_EQ(db.readRecord(d.table, d.record).substr(d.field.offset, d.field.width), d.bytes);
+        bool refused = false;
         try {
             const std::string rebuilt = buildDataFile(readNetworkSources(writeNetworkSources(dumpNetwork(db))));
             EXPECT_TRUE(rebuilt == clean) << data::kTableName[static_cast<int>(d.table)];
         } catch (const SourceError& e) {
-            ++refused;
-            EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
+            refused = true;
+            const std::string reason = e.what();
+            EXPECT_FALSE(reason.empty());
+            EXPECT_EQ(reason.find('\n'), std::string::npos);
         }
+        EXPECT_EQ(refused, d.refused);
     }
-    EXPECT_EQ(refused, 6);
 }
 
 } // namespace
